The record of sent commands can drift from what is really waiting. If a name is sent with QueueCommand and then with Command, the answer to the queued send also frees the name for Command. A repeated Command then reaches the adapters a second time while the first still waits. If an adapter throws while a command is being offered, its entry stays behind: later Commands of that name return true without being offered, and the dead entry can take another send's answer. A name should count as taken exactly while a Command of it waits, and a throwing offer should leave nothing queued. The exception should still reach the caller.

The state keeps two records of the same fact. `queueCommands` holds the waiting entries per name, oldest first, and `uniqueCommands` holds the names that `Command` has sent and that are not yet answered. The comment on `uniqueCommands` says that each of its entries is also in `queueCommands`, so the second map is derived information that has to be maintained by hand wherever an entry comes or goes. I see two paths on which that maintenance goes wrong.

The first is in `OnCommanded`. It pops the front of the queue for the name, which may have come from `Command` or from `QueueCommand`, and then calls `s.uniqueCommands.erase(name)` without looking at which of the two it was. If the popped entry is a queued send, the name is released although the entry from `Command` is still waiting further back.

A concrete sequence shows it. `QueueCommand` sends "Account.Info" with callback A, and `Command` sends the same name with callback B. The queue is then A, B, and `uniqueCommands` points at B. The first answer goes to A, which is right, but it also erases the name. A third call, `Command` with callback C, finds no mark, so it is queued and offered again. The adapter now receives a second unique request while B is unanswered, and the queue is B, C.

With the new code, the same sequence leaves B in the queue with its `unique` flag set after A is answered. The call with C sees that entry, returns true and offers nothing, exactly as it would have done if A had never been sent. When the answer for B arrives, B is taken out, no unique entry remains, and the next `Command` of that name is offered afresh.

The opposite order already behaves well and has to stay that way. If `Command` sends with B first and `QueueCommand` follows with A, the first answer takes out B and the name is free, while A remains queued. Under the new lines A carries `unique` as false, so `HasUnique` ignores it and the next `Command` goes out. Queued sends must not block `Command`, and that is why the check looks at the flag and not merely at whether the queue is empty.

The second path is an exception. Both `Command` and `QueueCommand` store the entry and then call `Offer`, and the clean-up runs only when `Offer` returns false. If an adapter throws, and `Offer` lets the exception through, as it probably does, control leaves the function with the entry still stored. For `Command` that means the name is marked as sent for a command that the caller has just seen fail.

Take a bound handler that throws on the first call to "Misc.Threshold" and works afterwards. Today the first `Command` throws, and the second returns true at the `uniqueCommands.count(name)` check without reaching the handler. It stays that way until some answer for the name happens to arrive. With the new code the failed entry is withdrawn before the exception continues, so the second `Command` is offered normally and its callback gets the answer.

For `QueueCommand` the damage is quieter. The comment there says that the first answer goes to A and the second to B, which relies on the queue containing only commands that were actually sent. A leftover entry at the front takes the answer that belongs to the next send, and from then on each answer for that name is delivered one entry too early. Withdrawing the entry on a throw keeps the pairing intact.

The smallest repair would be to compare pointers before erasing from `uniqueCommands` in `OnCommanded`, as `Command` already does after a declined offer, and to add a catch to both senders. I decide against it because it keeps two records that must agree and adds more places that have to remember to update both. Whether a name is taken is a property of the waiting entries, so I store it on the entry as a flag and drop the second map.

The queue then moves into a small class, `PendingCommands`, with operations for the moments in an entry's life: `Add`, `TakeOldest` and `Withdraw`, next to `HasUnique` as the question and `Clear` for the state's own `Clear`. It keeps the rule that a name whose queue runs empty is erased, and `TakeOldest` depends on that rule when it reads the front without testing for emptiness. `HasUnique` scans the queue of one name. I expect these queues to hold only a few entries, so I prefer the scan to another counter that could drift in its turn.

`Command` and `QueueCommand` differ only in the check for an earlier send, so both now end in one function, `Send`, that queues, offers and withdraws. Its order matters. The entry goes in before the offer, because an adapter may answer inside the offer and `OnCommanded` must find the entry then. `Send` also calls `S()` again after the offer instead of holding a reference across it, as the present code does.

Re-entrance needs care, since a callback may send the same name again while the offer is still running. Suppose the adapter answers inside the offer, the callback sends the name again, and the adapter then declines the original. The original entry is already out of the queue, and `Withdraw` compares pointers, so it matches nothing and the newer entry survives. The present pointer comparison in `Command` protects that case, and the new path preserves it for declining and throwing adapters alike.

Callers notice two differences. A repeated `Command` can now return true without an offer where it used to be sent twice, and only after a mix of both kinds of send under one name. The voice module uses `QueueCommand` for "Voice.EndRecord" and `Command` for "Voice.Play", so those two do not mix. Also, if an adapter throws after it has already started the work, a late answer no longer finds the failed sender's callback. That seems right to me, because the sender has been told by the exception that the call failed. The exception itself is rethrown unchanged.

A test should pin down the mixed order first: queue A, send B, answer once, send C, and expect that the adapter has seen two offers and that the next answer reaches B. The reverse order should show that a waiting queued send does not block `Command`. For the throwing case, a handler that throws once should let the exception out of both senders. The next send of the same name should then be offered, and its own callback should receive the first answer. A last case should answer inside the offer, send again from the callback and then decline, to show that the newer entry still waits.

@@ -2,8 +2,9 @@
  * Carries named commands to the adapters and brings their answers back to callbacks. Initialize
  * must succeed first; until then Command and QueueCommand return false. A sent command is queued
  * under its full name and offered to the adapters by falling priority until one claims it; if none
- * does, its entry is taken out again. An answer pops the oldest entry queued under its name and
- * calls that callback, then the persistent ones for the name. Reports that adapters make on other
+ * does, or one throws, its entry is taken out again. An answer pops the oldest entry queued under
+ * its name and calls that callback, then the persistent ones for the name. While an entry sent by
+ * Command waits, further Commands of its name are not offered. Reports that adapters make on other
  * threads are posted to the main thread before they touch the shared state.
  */
 #include "services/sdk/SDKManager.h"
@@ -53,6 +54,55 @@
 struct CommandData {
     std::string name;
     SDKCommandCallback callback;
+    bool unique;  // sent by Command, not by QueueCommand
+};
+
+// The sent commands that still wait for an answer. This is the one record of them, so whether a
+// name is taken always follows from the entries that really wait under it.
+class PendingCommands {
+public:
+    using Entry = std::shared_ptr<CommandData>;
+
+    // Whether an entry sent by Command waits under the name. Entries from QueueCommand do not
+    // count, wherever they stand in the queue.
+    bool HasUnique(const std::string& name) const {
+        auto it = queues_.find(name);
+        return it != queues_.end() &&
+               std::any_of(it->second.begin(), it->second.end(), [](const Entry& e) { return e->unique; });
+    }
+
+    Entry Add(const std::string& name, SDKCommandCallback callback, bool unique) {
+        auto entry = std::make_shared<CommandData>(CommandData{name, std::move(callback), unique});
+        queues_[name].push_back(entry);
+        return entry;
+    }
+
+    // Takes out the entry that the next answer belongs to; null when none waits under the name.
+    Entry TakeOldest(const std::string& name) {
+        auto it = queues_.find(name);
+        if (it == queues_.end()) return nullptr;
+        Entry entry = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty()) queues_.erase(it);
+        return entry;
+    }
+
+    // Takes out one entry that was not sent after all. It may already be gone, if an adapter
+    // answered inside the offer and then declined or threw; then nothing matches and nothing
+    // changes.
+    void Withdraw(const Entry& entry) {
+        auto it = queues_.find(entry->name);
+        if (it == queues_.end()) return;
+        auto& queue = it->second;
+        queue.erase(std::remove(queue.begin(), queue.end(), entry), queue.end());
+        if (queue.empty()) queues_.erase(it);
+    }
+
+    void Clear() { queues_.clear(); }
+
+private:
+    // Oldest first. A name whose queue runs empty is erased; TakeOldest relies on that.
+    std::map<std::string, std::deque<Entry>> queues_;
 };
 
 struct SDKManagerState {
@@ -64,16 +114,12 @@
     std::vector<std::string> protectedAppArgs = {"ZBSDebuggerAddress", "DebugTools", "SkipSDK"};
     bool isInitialized = false;
     std::vector<std::shared_ptr<SDKAdapter>> sdkList;
-    // Names sent by Command and not yet answered; each entry is also in queueCommands.
-    std::map<std::string, std::shared_ptr<CommandData>> uniqueCommands;
-    // Waiting entries per name, oldest first. A name whose queue runs empty is erased.
-    std::map<std::string, std::deque<std::shared_ptr<CommandData>>> queueCommands;
+    PendingCommands pending;
     std::map<std::string, std::vector<SDKCommandCallback>> persistCallbackDict;
 
     // Callbacks hold script functions: they go while the interpreter is there.
     void Clear() {
-        uniqueCommands.clear();
-        queueCommands.clear();
+        pending.Clear();
         persistCallbackDict.clear();
         sdkList.clear();
     }
@@ -112,14 +158,21 @@
     return false;
 }
 
-// Withdraws one declined entry. It may already be gone, if an adapter answered inside the offer
-// and then declined; then nothing matches and nothing changes.
-void Forget(SDKManagerState& s, const std::shared_ptr<CommandData>& entry) {
-    auto it = s.queueCommands.find(entry->name);
-    if (it == s.queueCommands.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-    if (list.empty()) s.queueCommands.erase(it);
+// Queues one command and offers it; true when an adapter claimed it. Otherwise the entry is
+// withdrawn, also when an adapter throws, so a command that did not go out neither holds its name
+// nor takes the answer of a later one.
+bool Send(const std::string& name, SDKCommandCallback callback, std::span<const Variant> parameters, bool unique) {
+    // Queued before the offer because an adapter may answer inside it, and OnCommanded must then
+    // find the entry.
+    const PendingCommands::Entry entry = S().pending.Add(name, std::move(callback), unique);
+    try {
+        if (Offer(name, parameters)) return true;
+    } catch (...) {
+        S().pending.Withdraw(entry);
+        throw;
+    }
+    S().pending.Withdraw(entry);
+    return false;
 }
 
 }  // namespace
@@ -303,22 +356,10 @@
 bool SDKManager::Command(const std::string& name, SDKCommandCallback callback, std::span<const Variant> parameters) {
     SDKManagerState& s = S();
     if (!s.isInitialized || name.empty()) return false;
-    // The name is still awaiting an answer: true is returned, but nothing is offered and this
-    // call's callback is not kept.
-    if (s.uniqueCommands.count(name)) return true;
-    auto entry = std::make_shared<CommandData>(CommandData{name, std::move(callback)});
-    // Stored before the offer because an adapter may answer inside it, and OnCommanded must then
-    // find the entry.
-    s.uniqueCommands[name] = entry;
-    s.queueCommands[name].push_back(entry);
-    if (Offer(name, parameters)) return true;
-    SDKManagerState& after = S();
-    // The comparison protects a newer entry: if this one was answered during the offer and its
-    // callback sent the same name again, the map now holds that later command.
-    if (auto it = after.uniqueCommands.find(name); it != after.uniqueCommands.end() && it->second == entry)
-        after.uniqueCommands.erase(it);
-    Forget(after, entry);
-    return false;
+    // An earlier Command of this name is still awaiting its answer: true is returned, but nothing
+    // is offered and this call's callback is not kept.
+    if (s.pending.HasUnique(name)) return true;
+    return Send(name, std::move(callback), parameters, true);
 }
 
 bool SDKManager::QueueCommand(const std::string& name, SDKCommandCallback callback,
@@ -327,11 +368,7 @@
     if (!s.isInitialized || name.empty()) return false;
     // No check for duplicates here. Two sends with callbacks A and B give two entries; the first
     // answer goes to A, the second to B, so adapters must answer a name in the order it was sent.
-    auto entry = std::make_shared<CommandData>(CommandData{name, std::move(callback)});
-    s.queueCommands[name].push_back(entry);
-    if (Offer(name, parameters)) return true;
-    Forget(S(), entry);
-    return false;
+    return Send(name, std::move(callback), parameters, false);
 }
 
 void SDKManager::RegisterCommandCallback(const std::string& name, SDKCommandCallback callback) {
@@ -363,15 +400,10 @@
     SDKManagerState& s = S();
     SDKCommandCallback pending;
     // An answer that nobody queued for is not an error; it still reaches the persistent callbacks.
-    if (auto it = s.queueCommands.find(name); it != s.queueCommands.end() && !it->second.empty()) {
-        std::shared_ptr<CommandData> entry = it->second.front();
-        it->second.pop_front();
-        if (it->second.empty()) s.queueCommands.erase(it);
-        // Entry and name are released before the callback runs, so the callback can send the same
-        // command again and have it offered afresh.
-        s.uniqueCommands.erase(name);
-        pending = entry->callback;
-    }
+    // The entry is taken out before its callback runs, so the callback can send the same command
+    // again. Command then offers it afresh, unless this answer went to a queued send and an
+    // earlier Command of the name still waits.
+    if (PendingCommands::Entry entry = s.pending.TakeOldest(name)) pending = entry->callback;
     // Copies: a callback may send or register again while the answer is delivered.
     std::vector<SDKCommandCallback> persistent;
     if (auto it = s.persistCallbackDict.find(name); it != s.persistCallbackDict.end()) persistent = it->second;
